In the aquarium settings model, the show and lock buttons can be read and set by control id, but the other on/off controls cannot. Asking for the state of a colour-mode button always gives 0, even when its mode is selected, and setting one does nothing. The automatic-views check box behaves the same way.

Make the six colour-mode buttons and the automatic-views check box work through the same two id-based calls. Each group must always keep exactly one selected mode, so switching a mode button off must not leave a group without one. The five existing buttons must behave as they do today.

The model has two calls that take the id of an on/off control: `toggleState` reads the control and `setToggleState` changes it. Both are switches over the ids of the show buttons and the two locks. Any other id reaches the `default` branch, which returns 0 in `toggleState` and does nothing in `setToggleState`. The colour-mode buttons have control ids too, such as `ID_FRONT_FIXED` and `ID_BACK_AUTOMATIC`, and so does the automatic-views check box, `ID_AUTO_VIEWS`. None of these has a case, so the model treats them like ids it has never heard of.

The read side is the more misleading half. Suppose the front group is in `ColourMode::Gradual`. `toggleState(ID_FRONT_GRADUAL)` returns 0 today, which says the button is off although its mode is the selected one. The other two front mode ids also return 0, so a caller asking about all three would conclude that the group has no mode at all. With the new cases the same state gives 1 for `ID_FRONT_GRADUAL` and 0 for `ID_FRONT_FIXED` and `ID_FRONT_AUTOMATIC`.

The information is already there. `ColourGroup` has a `state` function that returns 1 when the group has the given mode and 0 otherwise, so each new read case is one call to it. Because a group stores a single `mode` value, exactly one of its three buttons can read as 1, and no extra bookkeeping is needed to guarantee that. I put the front cases after the front lock and the back cases after the back lock, so each group stays together in the switch.

Setting needs more thought, because a mode button is not an independent toggle. For the locks, `value` is simply stored. For a mode button, a nonzero `on` selects the mode, and that by itself deselects the other two. A zero `on` has no obvious mode to fall back to. I considered falling back to `Automatic`, but that would be an invented rule, and it would make the result depend on the order in which a caller sets the three buttons. Ignoring the zero is safer: the group keeps the mode it has.

That choice also makes a loop over the buttons work. Take a back group in `Automatic` and a caller that passes 0 for `ID_BACK_FIXED`, 1 for `ID_BACK_GRADUAL` and 0 for `ID_BACK_AUTOMATIC`. Today all three calls fall through and the group stays `Automatic`. With the new cases the first call is ignored, the second selects `Gradual`, and the third is ignored, so the group ends in `Gradual`. Any other order of these three calls gives the same result.

For the selection itself I use `selectFrontMode` and `selectBackMode`, which the model already offers for a click on a mode button. Assigning `front.mode` directly would have the same effect now, but going through the existing functions keeps one way of selecting a mode by its button. If selecting a mode ever has to do more, both routes will follow. Callers that use those two functions directly are unaffected.

I also considered a table that maps each mode id to a group and a mode, with a lookup used by both functions. It would shorten the two switches a little, but it would need a small struct, a pointer to member and a search function for only six entries. The surrounding code answers every id with a plain `case`, and a reader looking for `ID_BACK_GRADUAL` finds it directly that way. Plain cases fit better here.

The automatic-views flag is different again, since `autoViews` is an `int` that the load probably fills with whatever number the settings file holds. The read case therefore returns `autoViews ? 1 : 0` instead of the raw field. If the field holds 2, `toggleState(ID_AUTO_VIEWS)` gives 0 today and will give 1, which keeps the answer to 0 or 1 as for any button. On the set side the normalised `value` is stored, so passing 5 leaves `autoViews` at 1.

There is an interaction with the timer to respect. The 100 ms tick takes the flag from the check box and moves the view sliders back to the remembered views while the flag is on. Setting the flag by id must not try to do that second part, because only the tick reports new slider positions to the dialog; changing the view values early would leave them out of step with what the sliders show. So the new case stores the flag and nothing else, and its comment says that the next tick takes the check box's state again.

This makes one existing comment in `record` slightly wrong. It says that `autoViews` only catches up with the check box on the next timer tick, and after this change a caller can also set it sooner. The code there stays right, because `record` takes the flag from its `autoViewsTicked` argument and should go on doing so. I only reword the comment to say that the field may lag behind the check box until the tick. The overview at the top of the file also gets a line about reading and setting controls by id.

The dialog already passes ids to both calls in its handling of the toggle buttons, and the five existing cases keep their code, so those calls get the results they get now. The signatures do not change either. An id that is still unknown, such as `ID_WEB_ADDRESS`, continues to read as 0 and to be ignored when set. The only callers that would notice a difference are ones that pass a mode button id or `ID_AUTO_VIEWS`, which is the point of the change.

Tests should select each mode in each group by id, then check that its button reads 1, that the other two read 0, and that the opposite group has not moved. A second case should switch the selected button off and expect the mode to remain. For automatic views, a test should set `autoViews` to 2 directly and expect a reading of 1, then set the flag by id to 5 and to 0 and expect 1 and 0 in the field. It is also worth checking that `record(false)` still gives 0 for the flag after it has been switched on by id.

@@ -4,6 +4,8 @@
  * packs them into a LiveSettings that save writes key by key and then passes to the scene with
  * both angles zeroed. Two colour groups each keep one selected mode. The background index keeps a
  * preview record whose picture and step-button states are recomputed after every load or step.
+ * The on/off controls, including the colour-mode buttons and the automatic-views check box, can
+ * be read and set by control id.
  */
 #include "ui/aquarium_settings_model.h"
 
@@ -115,8 +117,8 @@
     r.backgroundIndex = backgroundIndex;
     r.fogSetting = fog;
     r.lightSetting = light;
-    // The flag comes from the check box as it is now, not from autoViews, which only catches up on
-    // the next timer tick.
+    // The flag comes from the check box as it is now, not from autoViews, which may lag behind the
+    // check box until the next timer tick.
     r.autoViews = autoViewsTicked ? 1 : 0;
     r.viewLeftRight = viewLeftRight;
     r.viewNearFar = viewNearFar;
@@ -269,8 +271,25 @@
             return showTerra;
         case ID_FRONT_LOCK:
             return front.lock;
+        // A mode button is on while its group has that mode, so exactly one of a group's three
+        // buttons reads as 1.
+        case ID_FRONT_FIXED:
+            return front.state(ColourMode::Fixed);
+        case ID_FRONT_GRADUAL:
+            return front.state(ColourMode::Gradual);
+        case ID_FRONT_AUTOMATIC:
+            return front.state(ColourMode::Automatic);
         case ID_BACK_LOCK:
             return back.lock;
+        case ID_BACK_FIXED:
+            return back.state(ColourMode::Fixed);
+        case ID_BACK_GRADUAL:
+            return back.state(ColourMode::Gradual);
+        case ID_BACK_AUTOMATIC:
+            return back.state(ColourMode::Automatic);
+        case ID_AUTO_VIEWS:
+            // The field can hold any number, and every number except 0 means on.
+            return autoViews ? 1 : 0;
         default:
             // An unknown id reads as off.
             return 0;
@@ -278,7 +297,10 @@
 }
 
 void AquariumSettingsModel::setToggleState(int id, int on) {
-    // Any nonzero value is stored as 1, keeping the toggles strictly 0 or 1.
+    // Any nonzero value is stored as 1, keeping the toggles strictly 0 or 1. The mode buttons store
+    // no value of their own: switching one on selects its mode, which turns the group's other two
+    // off. Switching one off is ignored, because a group always has a mode and the button does not
+    // say which one should follow.
     const int value = on ? 1 : 0;
     switch (id) {
         case ID_SHOW_WATER:
@@ -293,9 +315,32 @@
         case ID_FRONT_LOCK:
             front.lock = value;
             break;
+        case ID_FRONT_FIXED:
+            if (on) selectFrontMode(ColourMode::Fixed);
+            break;
+        case ID_FRONT_GRADUAL:
+            if (on) selectFrontMode(ColourMode::Gradual);
+            break;
+        case ID_FRONT_AUTOMATIC:
+            if (on) selectFrontMode(ColourMode::Automatic);
+            break;
         case ID_BACK_LOCK:
             back.lock = value;
             break;
+        case ID_BACK_FIXED:
+            if (on) selectBackMode(ColourMode::Fixed);
+            break;
+        case ID_BACK_GRADUAL:
+            if (on) selectBackMode(ColourMode::Gradual);
+            break;
+        case ID_BACK_AUTOMATIC:
+            if (on) selectBackMode(ColourMode::Automatic);
+            break;
+        case ID_AUTO_VIEWS:
+            // Only the flag changes here. The next timer tick takes the check box's state again and,
+            // while that is on, moves the view sliders back to the remembered views.
+            autoViews = value;
+            break;
         default:
             break;
     }
